The tests for PDF page layout barely cover pages that really have two columns. No test lays out a whole page and expects its text to come back reordered, and the column-ordering test checks only the lines of the column that is read first. A column appended in the wrong order would therefore go unnoticed. Please cover whole pages with a heading over two equal columns, with a sidebar beside a longer main column, and with a margin note too short to count as a column. Please also check the second column's lines in the existing ordering test.

The table in the lay_out_pdf_page test carries a reordered field, but the entries I am extending, such as indented lines and option tables, expect false. They guard against splitting a page that should be left alone. What is missing is the opposite direction: a page whose runs do form two columns, where the expected text differs from plain top-to-bottom order. If lay_out_pdf_page dropped the column step, or joined the lines in band order after reordering them, these entries would not notice.

The ordering test has a smaller gap of the same kind. Its loop compares result.lines[1 + i] with the name of the column read first, for i below first_n. With 40 lines in that column and 10 in the other, it checks positions 1 to 40 and says nothing about positions 41 to 50. A result that lists the second column backwards passes today. I add a matching loop that starts at 1 + first_n and expects the other column's names in ascending order, so the same result then fails at position 41, where L9 stands instead of L0.

For whole pages I want runs rather than ready-made lines, because the step from runs to lines is what the ordering test skips. A small lambda, two_columns, builds a heading 540 wide and then rows of 150-wide runs, with the left and right run of a row next to each other in the list. Feeding the runs row by row matters: if they arrived column by column, the input would already be in reading order, and the expected text would say less about the layout.

The equal-column page uses x 72 and x 320 with 40 lines each. The left run of the first row ends at 222, so the gap to the right run is 98, which is well above the gap that splits a band, so each row gives two lines. The expected text is HEADING, then L0 to L39, then R0 to R39, with reordered true. Plain row order would give HEADING, L0, R0, L1 and so on, so the two outcomes cannot be confused.

The sidebar needs more care. With the left column at x 40 and the right one at x 200, a left run ends at 190 and the gap is only 10. On a shared baseline the two runs would be joined into one line, and there would be no separate columns to order. I could narrow the sidebar, but I prefer to keep the 150 width and lower the left lines by 6, half the 12-unit row step. Every line then has its own baseline, at least 6 away from its nearest neighbour, and the drop parameter exists for this purpose.

With 10 sidebar lines and 40 main lines, the expected text is the heading, R0 to R39, then L0 to L9, and reordered is true. With only 5 left lines on the same geometry, I expect no reordering: the text runs R0, L0, R1, L1 up to L4, and then continues from R5 to R39. That second page protects against an eager split, and it differs from the sidebar page only in the number of left lines. Its expected string is built in a short loop, since its two names alternate at first.

I keep the heading at the top of the page, at y 80, above the first row at y 100. A full-width line at the foot raises a separate question about where it belongs in the text, and I do not want a whole-page expectation to settle that by accident. At the top, visual order and the expected order agree.

The new pages go into the existing table, because its loop already sets page_width to 612 and compares both text and reordered under the case name. A separate test would repeat that loop for no benefit. The helper lambdas stay inside the test, where words and join already live, and std::max is the only library function they add; it comes from the algorithm header. I expect these checks to hold with the layout code as it is, since this only extends coverage and calls for no change in behaviour.

@@ -169,6 +169,13 @@
       EXPECT_EQ(result.lines[1 + static_cast<std::size_t>(i)].text, first + std::to_string(i))
           << c.name;
     }
+    const std::string second = c.left_first ? "R" : "L";
+    const int second_n = c.left_first ? c.right_n : c.left_n;
+    for (int i = 0; i < second_n; ++i) {
+      EXPECT_EQ(result.lines[1 + static_cast<std::size_t>(first_n + i)].text,
+                second + std::to_string(i))
+          << c.name;
+    }
   }
 }
 
@@ -194,6 +201,27 @@
     std::vector<PdfWordSpatialRun> out;
     for (auto& p : parts)
       out.insert(out.end(), p.begin(), p.end());
+    return out;
+  };
+  // A full-width heading over two columns of 150-wide lines, shown row by row across the page.
+  // The left lines sit `drop` below their neighbours on the right.
+  const auto two_columns = [](double left_x, int left_n, double right_x, int right_n, double drop) {
+    std::vector<PdfWordSpatialRun> out;
+    out.push_back(run("HEADING", 40, 80, 540, 10));
+    for (int i = 0; i < std::max(left_n, right_n); ++i) {
+      const double row = 100.0 + 12 * i;
+      if (i < left_n)
+        out.push_back(run("L" + std::to_string(i), left_x, row + drop, 150, 10));
+      if (i < right_n)
+        out.push_back(run("R" + std::to_string(i), right_x, row, 150, 10));
+    }
+    return out;
+  };
+  // The text of one whole column, to follow a line before it.
+  const auto numbered = [](const std::string& name, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += "\n\n" + name + std::to_string(i);
     return out;
   };
   // 40 body lines at x 72, 400 wide; every fifth is followed by an indented line at x 120.
@@ -222,6 +250,13 @@
       y += 12;
     }
   }
+  // Five lines in the margin are too few for a column: they stay between the body lines.
+  std::string margin_text = "HEADING";
+  for (int i = 0; i < 40; ++i) {
+    margin_text += "\n\nR" + std::to_string(i);
+    if (i < 5)
+      margin_text += "\n\nL" + std::to_string(i);
+  }
   const Case cases[] = {
       {"words placed without space characters",
        words(72, 100, {"reads", "a", "binary", "or", "text", "file"}),
@@ -233,6 +268,12 @@
        "first line\n\nsecond line", false},
       {"indented lines stay between the body lines", indented, indented_text, false},
       {"option tables keep their order", options, options_text, false},
+      {"left column before the right one", two_columns(72, 40, 320, 40, 0),
+       "HEADING" + numbered("L", 40) + numbered("R", 40), true},
+      {"main column before the sidebar", two_columns(40, 10, 200, 40, 6),
+       "HEADING" + numbered("R", 40) + numbered("L", 10), true},
+      {"a short margin note stays beside the body", two_columns(40, 5, 200, 40, 6), margin_text,
+       false},
   };
   for (const auto& c : cases) {
     PdfPageSpatialWordRuns page;
